When a function tool definition is converted for the Messages API, a true `strict` flag and a `cache_control` marker are silently lost, although that API accepts both on its tool records. Carry them over, taking the marker from either the tool definition or its function record, so that argument checking and prompt caching work as the definition asks. Definitions that set neither must convert exactly as today.

The converted tool record is built from a fixed list of three members: `name`, `description` and `input_schema`. Whatever else the definition carries is discarded without a word. For most extras that is right, but `strict` and `cache_control` have a counterpart of the same name on a Messages API tool record. A caller who sets them gets a request that looks fine and ignores both: arguments are not held to the schema, and the tool list is not marked for caching.

I want to name these two members explicitly. Copying every unknown member would be shorter, but the service probably refuses tool members it does not know, so an extra that is harmless today could make a whole request fail. A small helper, `add_tool_options`, keeps the choice of members in one place, and the loop that builds the records stays readable. It runs after the three existing members are set, so the new ones come last and the order of the others does not move.

The values need some care. `strict` may be null or false in a definition, and both mean the default, so I write the member only for the boolean true; a value of another type stays ignored, as it is now. `cache_control` can reasonably stand beside `type` on the tool definition or inside the function record, so I look in both, with the outer one taking precedence. I accept only a non-empty object: a null or `{}` marker asks for nothing, and sending it could turn a working request into a refused one. A null outer marker therefore does not hide a usable inner one.

Take a definition with `"type": "function"`, `"cache_control": {"type": "ephemeral"}` and a function record of `{"name": "ls", "strict": true}`. Today it becomes `{"name": "ls", "description": "", "input_schema": {"type": "object", "properties": {}}}`. With the change, the same record also ends with `"strict": true, "cache_control": {"type": "ephemeral"}`. If the function record holds `"strict": false` and there is no marker, the result is the three-member record in both cases. A missing name still throws from `at()`, because the record is built before the options are read.

A test should pin down the full dump for the first example, including member order, then the marker placed in the function record, the precedence when both places hold one, and the cases that add nothing: false or null `strict`, and a null or empty marker. One consequence is intended: a definition that asks for `strict` with a schema the service does not support in that mode may now be refused, where the flag used to be lost. It also remains to be checked whether the client that sends these tools places cache markers of its own, since the service limits how many one request may hold.

@@ -86,6 +86,24 @@
                 {"input", tool_use_input(function)}};
 }
 
+// Adds the optional members of a tool definition that the Messages API knows under the same name.
+// Other extra members stay out, since the API may refuse a tool record with members it does not
+// know.
+void add_tool_options(Json& record, const Json& tool, const Json& function) {
+    // False and null ask for the default, so just a true flag is written.
+    const Json* strict = member(function, "strict");
+    if (strict && strict->is_boolean() && strict->get<bool>()) record["strict"] = true;
+    // The marker may stand beside the tool's type or in its function record; the outer one wins.
+    // A null or empty marker asks for nothing and does not hide the other.
+    for (const Json* holder : {&tool, &function}) {
+        const Json* cache_control = member(*holder, "cache_control");
+        if (cache_control && cache_control->is_object() && !cache_control->empty()) {
+            record["cache_control"] = *cache_control;
+            break;
+        }
+    }
+}
+
 // In convert_messages_to_anthropic the fallback for a missing id is not reached, since cleaning
 // has dropped tool messages without one.
 Json tool_result_block(const Json& message) {
@@ -112,10 +130,13 @@
         const Json* parameters = member(*function, "parameters");
         // A missing name throws from at(), while a missing description becomes empty text and
         // missing parameters become the schema of an object with no properties.
-        out.push_back(Json{
+        Json record = {
             {"name", function->at("name")},
             {"description", description ? *description : Json("")},
-            {"input_schema", parameters ? *parameters : Json{{"type", "object"}, {"properties", Json::object()}}}});
+            {"input_schema", parameters ? *parameters : Json{{"type", "object"}, {"properties", Json::object()}}}};
+        // Last, so that a definition without options gives the three members above and no more.
+        add_tool_options(record, tool, *function);
+        out.push_back(std::move(record));
     }
     return out;
 }
